Finding a page's declared charset converts the page's first 1024 bytes from GBK to UTF-8 whenever they contain a `<meta` tag. That happens even if no `charset=` follows the tag, or if the text from the tag on is plain ASCII and converts to itself. A line with several `<meta` tags and no usable declaration is also searched again for each tag.

Please have `declaredCharset` answer such pages without the conversion and without the repeated searching. It should return exactly what it returns today for every page, including pages with real GBK text around the tags.

`declaredCharset` takes the first 1024 bytes and looks for `<meta` in them. If the tag is there, it converts all of those bytes with `text::gbkToUtf8` and searches the result. The byte check is the only filter, so any page with a `<meta` tag near its start pays for a conversion and a new string. The fetch code calls this function on its result and there is a benchmark for it, so the cost matters a little in practice.

Two kinds of page do not need the conversion. The first has a tag but no `charset=` after it, for example only a viewport or description tag. The existing comment argues that the letters of `<meta` must be in the bytes if they are in the characters, because GBK gives no character that reads as an ASCII one. The same argument holds for `charset=`, so its absence from the bytes after the first tag already settles the answer as an empty string. The second kind is a page whose text is pure ASCII from the first tag on. Those bytes are the same text in GBK and UTF-8, so the search can run on them directly.

The search also repeats work. The outer loop moves one byte at a time and starts a fresh walk at each `<meta`, and each walk goes on to the end of the line. When a walk reaches the LF or the end of the text without a value, it has tried each later `charset=` on that line. A second tag on the same line could only try a subset of those positions. The next tag is therefore worth looking for only from the position where the walk stopped, which means `pos` has to outlive one turn of the loop.

The conversion can also start at the first tag instead of at the start of the page. This is safe because a GBK trail byte is 0x40 or higher and `<` is 0x3C, so `<` is never the second half of a character. A lead byte just before it becomes `?` on its own, and decoding goes on with `<`. The characters from the tag onwards are therefore the same whether or not the earlier bytes are decoded. It also means that a Chinese title before the first tag does not force a conversion when the rest is ASCII.

I considered dropping the conversion altogether and walking GBK characters by hand with `text::gbkCharLength`. That would touch `nextChar` and `valueAt` as well, and it would have to reproduce how undecodable bytes turn into `?`. Keeping one search that runs over either the raw ASCII bytes or the decoded text is the smaller change. I also considered converting a single line at a time, but that would be wrong. The optional character after `charset=` may be an LF, so `<meta x>charset=` followed by an LF and `utf-8` gives `utf-8` today. The searched text must run on past the line end.

Take `<html><meta charset="utf-8">`. At present all of it is converted, the outer loop steps to offset 6, and the walk returns `utf-8`. With the change, the first tag is found at offset 6 and the text from there contains `charset=` and is ASCII. The search then runs on the original bytes with the tag at offset 0 and returns the same `utf-8`. For `<meta name="a"><meta name="b">`, the present code converts the text and walks the line twice before it returns an empty string. The new code returns the empty string as soon as it finds no `charset=` in the bytes.

The byte check for `charset=` can say yes when the characters say no. If the byte 0xD6 stands directly before the `c`, the two form one GBK character and the word is not really there. Such text contains a byte of 0x80 or above, so it is still converted, and the search over characters rejects it as it does now. The byte check only ever rules pages out.

Both words are now needed in the byte check and in the search, so I give them names next to `kSearchedBytes`, and the offsets 5 and 8 become their sizes. To look for `charset=` I jump from one `=` to the next, since that is probably rarer in a page than the letter `c`. The ASCII test uses `std::all_of`, which needs `<algorithm>`.

Tests should pin equal results rather than speed. Useful cases are a tag without `charset=`, a `charset=` that stands only before the first tag, and two tags on one line with the value after the second. I would add a first line without a value followed by a line with one, and an LF directly after `charset=`. GBK cases should cover Chinese text before the tag only, a lone lead byte right before `<meta`, and a `c` swallowed as a trail byte.

@@ -1,4 +1,6 @@
 #include "net/charset_declaration.h"
+
+#include <algorithm>
 
 #include "text/gbk.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kSearchedBytes = 1024;
+// Lower case, as at() wants them.
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetWord = "charset=";
 
 bool isWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -14,6 +19,11 @@
 bool isNameChar(char c) { return isWord(c) || c == '-'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `s` holds ASCII bytes only: the same text in GBK and in UTF-8.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // `word` (lower case ASCII) at `pos` of `s`, letter case ignored.
 bool at(std::string_view s, std::size_t pos, std::string_view word) {
@@ -23,6 +33,21 @@
     if ((isAsciiLetter(c) ? static_cast<char>(c | 0x20) : c) != word[i]) return false;
   }
   return true;
+}
+
+// The first "<meta" of `s` at or after `from`, or npos.
+std::size_t findTag(std::string_view s, std::size_t from) {
+  std::size_t lt = s.find('<', from);
+  while (lt != std::string_view::npos && !at(s, lt, kMetaTag)) lt = s.find('<', lt + 1);
+  return lt;
+}
+
+// True when the bytes of `s` hold "charset=" anywhere. Looked up by its "=", rarer than its letters.
+bool holdsCharsetWord(std::string_view s) {
+  constexpr std::size_t kBeforeEquals = kCharsetWord.size() - 1;
+  for (std::size_t eq = s.find('=', kBeforeEquals); eq != std::string_view::npos; eq = s.find('=', eq + 1))
+    if (at(s, eq - kBeforeEquals, kCharsetWord)) return true;
+  return false;
 }
 
 // The start of the UTF-8 character after the one at `pos`.
@@ -54,24 +79,33 @@
   const std::string_view head = page.substr(0, kSearchedBytes);
   // A page without "<meta" in its first bytes (an API's JSON answer, most replies) costs one scan.
   // The letters of "<meta" stand for themselves in any decoding: GBK gives no character that reads
-  // as an ASCII one, so the bytes must hold it when the characters do.
-  bool tagged = false;
-  for (std::size_t lt = head.find('<'); lt != std::string_view::npos && !tagged; lt = head.find('<', lt + 1))
-    tagged = at(head, lt, "<meta");
-  if (!tagged) return {};
+  // as an ASCII one, so the bytes must hold it when the characters do. The same goes for "charset=",
+  // which must come after the first tag.
+  const std::size_t first = findTag(head, 0);
+  if (first == std::string_view::npos) return {};
+  // "<" is never a trail byte, so a character starts at `first` and what precedes it can be left out.
+  const std::string_view rest = head.substr(first);
+  if (!holdsCharsetWord(rest)) return {};
   // Characters, not bytes: a GBK trail byte can be a letter, and a lead byte that makes no
   // character with the byte after it decodes alone (as "?"), leaving that byte a character of its own.
-  const std::string decoded = text::gbkToUtf8(head);
-  const std::string_view u = decoded;
-  for (std::size_t tag = 0; tag + 5 <= u.size(); ++tag) {
-    if (!at(u, tag, "<meta")) continue;
+  // ASCII text is its own decoding and is searched in place.
+  std::string decoded;
+  std::string_view u = rest;
+  if (!isAscii(rest)) {
+    decoded = text::gbkToUtf8(rest);
+    u = decoded;
+  }
+  // A tag whose line gave no value has tried every "charset=" a later tag of that line could reach,
+  // so the next tag is looked for from where the search stopped.
+  std::size_t pos = 0;
+  for (std::size_t tag = findTag(u, 0); tag != std::string_view::npos; tag = findTag(u, pos)) {
     // ".+?": at least one character, never an LF; each later "charset=" on the line is tried in turn.
-    std::size_t pos = tag + 5;
+    pos = tag + kMetaTag.size();
     if (pos >= u.size() || u[pos] == '\n') continue;
     pos = nextChar(u, pos);
     while (true) {
-      if (at(u, pos, "charset=")) {
-        std::string value = valueAt(u, pos + 8);
+      if (at(u, pos, kCharsetWord)) {
+        std::string value = valueAt(u, pos + kCharsetWord.size());
         if (!value.empty()) return value;
       }
       if (pos >= u.size() || u[pos] == '\n') break;
